The recording note draws its text from the left edge and lets the rest run off the right. With a long file name in a narrow status bar, the row count is what disappears, although that is the part that shows recording is still going on.

When the note is too narrow for its text, shorten the middle of the file name so that the count and its closing words stay in view. If that is not enough, let the label go before the count. Show the full file name as a tool tip. Switching to a file with a longer or shorter name should also make the note ask for its new width, even if the row count looks the same.

paintEvent places the note's three parts strictly from left to right. x starts at 0, head_ is drawn there, count_ follows at head_.size().width(), and tail_ follows after countWidth_. The widget's own width plays no part in that placement. sizeHint reports the width of all three parts together, but a size hint is only a request. When the layout grants less, whatever lies past the right edge of the picture is lost.

The order of the parts makes that loss fall in the wrong place. The head holds the label and the file name, which do not change during a recording, while the count is the live part. Suppose the label is 56 pixels wide, the name 300, the opening bracket 14, the count 24 and the tail 42. The hint is then 436. In a widget 250 pixels wide, the count would start at 370, so the user sees a cut-off file name and no number at all.

The cure is to give the count and tail their space first and let the head have what remains. I call that remainder room: the widget's width minus countWidth_ and the rounded-up tail width, and at least 0. In the example it is 184. Label and bracket take 70 of that, so the name is elided to at most 114 pixels, and the count starts at 184 or slightly before it. The count and tail then end inside the 250 pixels.

I elide the name in the middle, because its start and its extension usually tell the most. Running elidedText over the whole head would be shorter to write, but it could eat into the label while part of the name still stood. So the label and the bracket become two small helpers, used both to build the head in Show and to find the name inside it again. The head text itself comes out exactly as the present format string makes it.

Some widths are too small even for an elided name. With 120 pixels, room is 54, the name gets no space, and label plus bracket still need 70. I then start the head at 54 minus 70, that is at -16, so the label is cut on the left and the count starts at 54. The same shift absorbs a fraction of a pixel if rounded font metrics and the static text's size disagree. If the widget cannot hold even the count and tail, room is 0 and the count starts at the left edge. Its leading digits therefore survive, and the cut stays on the right.

The shortened head has to be local to the drawing. head_ is what sizeHint measures and what Show compares with the new head. If I stored the elided text there, the hint would shrink to the elided width, the note would not ask for its full width again, and Show would take the same file for a new one. The accessible name comes from text(), which probably reads head_ as well, so leaving head_ alone should keep it complete. A copy of the QStaticText is cheap, and it is only laid out anew when the head does not fit.

Eliding does need the text shaped, but this happens inside the drawn_ check, so it runs when the picture is redrawn and not on every repaint. A change of width already forces a redraw, because paintEvent compares the picture's size with the widget's. Widening the widget therefore brings the full name back without extra state. When the head fits, x is 0 and head is a plain copy of head_, so the parts land where they do today.

There is a second cause of a name being cut, and it sits in Show. Show prepares the new head_ before it calls Count, and Count takes its before size at that point, with the new head already included. Moving from a short name at 0 rows to a long one at 0 rows leaves the count's width equal, so that comparison cannot notice the head's growth. With elision in place, this would shorten a name although the status bar might have room for it. I compare the hint around the preparation of head_ in Show and call updateGeometry there.

A shortened name needs some way to be read in full, so Show also sets a tool tip with the file. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore pass markup with the name escaped and its spaces preserved. The tip is set whether or not the name is currently shortened, which avoids changing widget properties from within paintEvent.

The drawing test calls Count with 12 and then 100, and that signature does not change. New checks should pin down that a note at its hinted width draws the same picture as before, and that a narrower one still shows the count and tail at the right. They should also cover a note narrower than its label, and a second Show with a longer name and equal rows, which should lead to a layout request.

@@ -1,16 +1,39 @@
 #include "qt/tools/recording_status.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kestrova {
 
 namespace {
 
+// The words around the file's name in the head: only the name between them is ever shortened.
+QString Label() { return QStringLiteral("记录中："); }
+QString Bracket() { return QStringLiteral("（"); }
+
 void Prepare(QStaticText& text, const QString& value, const QFont& font) {
   text.setText(value);
   text.setTextFormat(Qt::PlainText);
   text.prepare(QTransform(), font);
+}
+
+int WidthOf(const QStaticText& text) { return qCeil(text.size().width()); }
+
+// The head with the middle of the file's name left out to fit the room: the start of the name
+// and its extension tell the most. Without room for any of the name, the words around it remain.
+QString Shortened(const QString& head, const QFontMetrics& metrics, int room) {
+  const QString label = Label();
+  const QString bracket = Bracket();
+  const QString file = head.mid(label.size(), head.size() - label.size() - bracket.size());
+  const int around = metrics.horizontalAdvance(label) + metrics.horizontalAdvance(bracket);
+  return label + metrics.elidedText(file, Qt::ElideMiddle, qMax(0, room - around)) + bracket;
+}
+
+// Markup with the name escaped: Qt guesses whether a tool tip is rich text, and a file's name
+// may look like a tag.
+QString ToolTipFor(const QString& file) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
 }
 
 }  // namespace
@@ -21,9 +44,13 @@
 }
 
 void RecordingStatus::Show(const QString& file, std::int64_t rows) {
-  const QString head = QStringLiteral("记录中：%1（").arg(file);
+  const QString head = Label() + file + Bracket();
   if (head != head_.text()) {
+    const QSize before = sizeHint();
     Prepare(head_, head, font());
+    if (sizeHint() != before) updateGeometry();
+    // The whole name, for when the note has to shorten it.
+    setToolTip(ToolTipFor(file));
     count_.clear();
   }
   Count(rows);
@@ -32,6 +59,7 @@
 void RecordingStatus::Count(std::int64_t rows) {
   const QString count = QString::number(rows);
   if (count == count_) return;
+  // A new head is already part of this size: Show() asks for the room that one needs.
   const QSize before = sizeHint();
   count_ = count;
   // Digits one by one: a single character's width needs no shaping of the text.
@@ -56,7 +84,7 @@
 }
 
 QSize RecordingStatus::sizeHint() const {
-  const int width = qCeil(head_.size().width()) + countWidth_ + qCeil(tail_.size().width());
+  const int width = WidthOf(head_) + countWidth_ + WidthOf(tail_);
   return {width, fontMetrics().height()};
 }
 
@@ -77,9 +105,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int y = (height() - fontMetrics().height()) / 2;
-    qreal x = 0;
-    painter.drawStaticText(QPointF(x, y), head_);
-    x += head_.size().width();
+    // The count and the tail get their room first. Where the rest is too little for the head, the
+    // file's name is shortened; if even that is too wide, the head is cut off on the left.
+    const int room = qMax(0, width() - countWidth_ - WidthOf(tail_));
+    // A copy: the size hint and Show() go by the whole head.
+    QStaticText head = head_;
+    if (WidthOf(head) > room) {
+      Prepare(head, Shortened(head_.text(), fontMetrics(), room), font());
+    }
+    qreal x = qMin(qreal(0), room - head.size().width());
+    painter.drawStaticText(QPointF(x, y), head);
+    x += head.size().width();
     painter.drawText(QPointF(x, y + fontMetrics().ascent()), count_);
     painter.drawStaticText(QPointF(x + countWidth_, y), tail_);
   }
